Friend requests mishandle two cases. When a player asks someone who is already an accepted friend, both sides fall back to a pending request, so an established friendship is lost and the other player has to accept again. When a player asks themselves, the request succeeds and the player turns up in their own friend list.

A request between accepted friends should still answer Ok but leave the friendship as it stands, including when the acceptance arrives at the same moment. A request to oneself should answer NoSuchPlayer and store nothing, and self entries already stored should not appear in the friend list.

A friendship is stored as two rows of friends, one for each side, and requestFriend writes both. The sender's row gets "sent" and the receiver's gets "requested". The only thing it checks beforehand is that the receiver has an account. It never considers what the two rows already say, nor whether the sender and the receiver are the same player.

The first problem comes from the statement it uses. kSetFriendTag is an upsert whose conflict branch sets tag and updated_at unconditionally. That is right for acceptFriend, which has just found a pending row and wants to replace it. It is wrong for a request, because the row it replaces may say "accepted", and a request then turns a finished friendship back into a pending one.

Take players "p1" and "p2", whose rows both say "accepted" with updated_at 100. If "p1" sends a request at time 200, the present code takes the fromFirst branch and writes "sent" for "p1" and "requested" for "p2", both with time 200, and it answers Ok. The comment on acceptFriend says that queuePushToFriends looks for "accepted", so pushes between the two stop as well until "p2" accepts again. A stale friend list on the client or a second tap on a button is probably enough to cause this.

With the new lines the same call still answers Ok, but both rows keep "accepted" and the time 100. I keep Ok because the sender wanted the two to be friends and they are. FriendStatus has only Ok, NoSuchPlayer and NoPendingRequest, and the other two would be misleading here. A new value would have to be declared in the header and handled by whoever reads the status, which is more than this problem deserves.

The second problem is the request to oneself. With "p7" as both sender and receiver, the account lookup succeeds because "p7" exists. The comparison from < to is false, so the else branch writes "requested" and then "sent" to the same row, since both statements have the same key. What remains is one row saying "sent" from "p7" to "p7", and friends lists it like any other. It can never become a friendship either, because acceptFriend wants "requested" and answers NoPendingRequest.

For that case I return NoSuchPlayer before opening a transaction. The status fits well enough: there is no other player by that id to ask. Answering Ok without writing would tell the client that a request is pending when none is. The check needs no database access, so it belongs ahead of transact, where it also avoids taking a write lock for nothing.

Rejecting new self requests does not remove the rows that may already be stored. I therefore add a condition to the query in friends, so that a row whose friend_id equals its player_id is left out. Deleting such rows would be a data migration, which does not belong in a read operation, and the condition costs next to nothing because the query already selects by player_id. The other rows come back in the same order and with the same columns, which matters because the code reads them by position.

For the accepted case, the obvious alternative is to read the tag first and skip the writes when it says "accepted". On SQLite that would do, since a write transaction takes the write lock at once. On PostgreSQL, probably running at its default isolation level, another connection could commit an acceptance between that read and the first write, and the request would then undo it. The check and the write have to be one statement.

So I add a second upsert, kSetRequestTag, which differs from kSetFriendTag only in a closing condition: the conflict branch applies when friends.tag is not 'accepted'. Both engines support a WHERE on DO UPDATE. When the statement has to wait for another transaction on the same row, PostgreSQL evaluates the condition against the row as that transaction left it. If it reports a serialization failure instead, transact runs the work again. The unconditional statement stays for acceptFriend, which must be able to set "accepted" over "sent" and "requested".

A condition on each row protects the pair only if both operations lock the rows in the same order. Today requestFriend and acceptFriend each spell out the smaller-id-first rule in their own way. If one of them departed from it, a request could get hold of one row before the acceptance and the other row after it, and leave the pair half accepted or end in a deadlock. I move the rule into one function, writeFriendPair, which receives the statement and the two sides and writes the smaller player id first.

Each side is passed as a small FriendSide value that holds the player and the tag of that player's row. Four separate string arguments would be easy to swap by accident, and a swapped tag would make the sender look like the receiver. With the struct, the call in requestFriend reads as from with "sent" and to with "requested", and the call in acceptFriend gives "accepted" to both.

The other outcomes of requestFriend stay as they are. A first request inserts two rows as before. A repeated request that is still pending writes the same tags with a new time, because neither "sent" nor "requested" is excluded by the condition. A request that crosses an earlier one still swaps the two tags, so the player who asked first becomes the one who can accept. An unknown receiver still gets NoSuchPlayer from the lookup. In acceptFriend the pending check is untouched, so accepting a second time still gives NoPendingRequest.

The tests should pin down both sides of a pair, not just the returned status. After a request and an acceptance, a further request from either player should answer Ok, and friends should show "accepted" for both. Trying it from each player matters, because the ids then compare in opposite directions. It is also worth checking that queuePushToFriends still counts the friend after the extra request.

For the self case, requestFriend with equal ids should give NoSuchPlayer for an existing account, and friends should be empty afterwards. A stored self row can be set up through database() with a plain INSERT, and friends should then leave it out while still listing a real friend next to it. The race with an acceptance is harder to test, since it needs two connections to PostgreSQL; a test that runs both calls at once would have to check that the pair always ends as "accepted" on both sides.

@@ -3,6 +3,8 @@
  * connection db_. Methods whose statements belong together wrap them in transact; insertAccount
  * and leaderboard open no transaction, so they can be called inside one. A currency change touches
  * two tables: balances holds the amount, and ledger records the change with the balance it left.
+ * A friendship is two rows of friends, one for each side, always written in one transaction. Once
+ * both say "accepted", a further request leaves them alone, and a request to oneself writes none.
  * Rows are read by column position, so a SELECT list and the code reading it must change together.
  */
 #include "storage/SqlStore.h"
@@ -385,13 +387,17 @@
   return db_->query("SELECT COUNT(*) FROM player_tags WHERE tag = $1", {tag})[0].integer(0);
 }
 
+// Lists pending requests as well as accepted friends; the tag tells them apart. A row that pairs
+// the player with themselves is left out: requestFriend refuses to write one, but the table may
+// still hold some from the time when it did not.
 std::vector<FriendEntry> SqlStore::friends(const std::string& playerId) {
   std::vector<FriendEntry> out;
   for (const auto& r : db_->query(
            "SELECT f.friend_id, a.display_name, a.avatar_url, a.country, f.tag, a.last_login, lv.value "
            "FROM friends f JOIN accounts a ON a.player_id = f.friend_id "
            "LEFT JOIN statistics lv ON lv.player_id = f.friend_id AND lv.name = 'Level' AND lv.version = 0 "
-           "WHERE f.player_id = $1 ORDER BY a.last_login DESC, f.friend_id",
+           "WHERE f.player_id = $1 AND f.friend_id <> f.player_id "
+           "ORDER BY a.last_login DESC, f.friend_id",
            {playerId})) {
     FriendEntry e{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.integer(5), std::nullopt};
     // NULL means the friend has no 'Level' statistic; integer would turn it into 0, so the level
@@ -403,46 +409,64 @@
 }
 
 namespace {
+// Sets one side's row whatever it said before; this is what an acceptance needs.
 constexpr const char* kSetFriendTag =
     "INSERT INTO friends (player_id, friend_id, tag, updated_at) VALUES ($1, $2, $3, $4) "
     "ON CONFLICT (player_id, friend_id) DO UPDATE SET tag = excluded.tag, updated_at = excluded.updated_at";
+
+// Sets one side's row for a request. A row that says "accepted" keeps its tag and its time. The
+// condition is part of the statement, so an acceptance that another connection commits while this
+// one waits for the row is respected too; a SELECT beforehand could miss it.
+constexpr const char* kSetRequestTag =
+    "INSERT INTO friends (player_id, friend_id, tag, updated_at) VALUES ($1, $2, $3, $4) "
+    "ON CONFLICT (player_id, friend_id) DO UPDATE SET tag = excluded.tag, updated_at = excluded.updated_at "
+    "WHERE friends.tag <> 'accepted'";
+
+// One side of a pair: a player and the tag that player's own row gets.
+struct FriendSide {
+  std::string player, tag;
+};
+
+// Writes both rows of a pair with the given statement, which is one of the two above. Must run
+// inside the caller's write transaction. The row of the smaller player id always goes first, so two
+// crossing requests, or a request and an acceptance, cannot deadlock each other. The order also
+// makes the one that comes second wait at the first row, so it finds the pair complete and never
+// half accepted.
+void writeFriendPair(Database& db, const char* sql, const FriendSide& a, const FriendSide& b, std::int64_t now) {
+  const bool aFirst = a.player < b.player;
+  const FriendSide& first = aFirst ? a : b;
+  const FriendSide& second = aFirst ? b : a;
+  db.execute(sql, {first.player, second.player, first.tag, now});
+  db.execute(sql, {second.player, first.player, second.tag, now});
+}
 }
 
 // A request writes two rows: the sender's says "sent" and the receiver's says "requested", so each
-// side reads its own view from its own rows. The receiver is looked up first, to answer
-// NoSuchPlayer instead of failing on the foreign key.
+// side reads its own view from its own rows. Between players who are friends already it changes
+// nothing and still answers Ok, since what the sender asks for is already so. The receiver is
+// looked up first, to answer NoSuchPlayer instead of failing on the foreign key.
 FriendStatus SqlStore::requestFriend(const std::string& from, const std::string& to, std::int64_t now) {
+  // Both sides of such a pair would share one row, which ends as "sent" and so could never be
+  // accepted. There is no other player to ask, hence the answer.
+  if (from == to) return FriendStatus::NoSuchPlayer;
   return transact(true, [&] {
     if (db_->query("SELECT 1 FROM accounts WHERE player_id = $1", {to}).empty()) return FriendStatus::NoSuchPlayer;
-    // Both entries in one transaction, always written in the same order (smaller id first) so
-    // two crossing requests cannot deadlock each other.
-    const bool fromFirst = from < to;
-    const std::string s = "sent", q = "requested";
-    if (fromFirst) {
-      db_->execute(kSetFriendTag, {from, to, s, now});
-      db_->execute(kSetFriendTag, {to, from, q, now});
-    } else {
-      db_->execute(kSetFriendTag, {to, from, q, now});
-      db_->execute(kSetFriendTag, {from, to, s, now});
-    }
+    // With both rows "accepted" since 100, a request at 200 leaves both tags and both times as they
+    // are; a request that is still pending gets its tags written again with the new time.
+    writeFriendPair(*db_, kSetRequestTag, {from, "sent"}, {to, "requested"}, now);
     return FriendStatus::Ok;
   });
 }
 
 // Only a row marked "requested" can be accepted, and that is the receiver's; the sender's own row
 // says "sent" and gives NoPendingRequest. Afterwards both rows say "accepted", which is what
-// queuePushToFriends looks for.
+// queuePushToFriends looks for, and a later request from either side does not take that back.
 FriendStatus SqlStore::acceptFriend(const std::string& player, const std::string& requester, std::int64_t now) {
   return transact(true, [&] {
     auto rows = db_->query("SELECT tag FROM friends WHERE player_id = $1 AND friend_id = $2", {player, requester});
     if (rows.empty() || rows[0].text(0) != "requested") return FriendStatus::NoPendingRequest;
-    const std::string a = "accepted";
-    // The same smaller-id-first order as in requestFriend; another order here could deadlock with
-    // a crossing request.
-    const auto& first = player < requester ? player : requester;
-    const auto& second = player < requester ? requester : player;
-    db_->execute(kSetFriendTag, {first, second, a, now});
-    db_->execute(kSetFriendTag, {second, first, a, now});
+    // The unconditional statement, because "sent" and "requested" are both to be replaced here.
+    writeFriendPair(*db_, kSetFriendTag, {player, "accepted"}, {requester, "accepted"}, now);
     return FriendStatus::Ok;
   });
 }
